A Table column of times or timestamps never gets the compact storage that dates, amounts and texts get. Its first non-null cell switches the column to whole Values, even when the column is perfectly uniform. Tables are kept for as long as a report is displayed, so a long result with a time or timestamp column holds more memory than it needs to. Uniform columns of these two kinds should take eight bytes a cell plus the null flag, as dates do. Reading must still return the values that went in, including midnights skipped by summer time.

Table::Cells::packable decides which kinds may live in m_packed. It accepts Date and Text along with the simpler kinds, and everything else falls to `default` and returns false. Value::Kind has Time and Timestamp as separate kinds, so both are refused today. In append, `fits` requires the cell's kind to equal m_kind, and m_kind is probably only ever set to a packable kind. A column of times therefore fails `fits` at its first non-null cell and goes to unpackAll, although nothing about the column is mixed.

That fallback is correct but wasteful here. A Value wraps a std::variant that must have room for a QString or a QByteArray, so each cell costs considerably more than eight bytes. Table exists for readers that keep many rows for a long time, such as a report that lays out its pages from them, and that is where the difference matters. Both kinds have a natural integer form, so they belong on the packed path.

For Time, the milliseconds since the start of the day are enough: QTime has millisecond resolution, and QTime converts to and from that count directly. Take a column holding 14:30, null and 09:15. Today the 14:30 cell sends the column to whole Values. With Time packable, the slots hold 52200000, 0 and 33300000, and at rebuilds the two times. Midnight also packs as 0, but that is no conflict, because append records nulls separately in m_null.

Timestamp needs more care. Value keeps a timestamp as a wall-clock date and time with no zone, precisely because a local midnight skipped by summer time must survive. Calling toMSecsSinceEpoch on a local QDateTime would let the machine's zone shift such a value. I therefore take date() and time() and read them as if they were UTC, which has no gaps, and I go back through UTC as well. For 2018-11-04 00:00, a midnight that Brazil skipped, the packed number is 1541289600000, and it decodes to the same date and hour wherever the program runs. Timestamps before 1970 simply give negative counts, which qint64 holds.

I could instead combine the Julian day and the milliseconds of the day by hand, but then I would own the multiplication and the division back. QDateTime already does that arithmetic, so two small file-local functions around it are shorter and easier to check. Keeping them in an unnamed namespace also means that the private part of Table.h does not have to grow.

One assumption remains: that every QDateTime inside a Value survives this round trip. The Value constructor probably turns an invalid one into null, as it does for QDate and QTime, but I have not confirmed that. So append decodes each timestamp once and compares it with the cell, using Value's operator==, before accepting it. If they differ, the column goes to whole Values through the same unpackAll call that a Decimal of another scale already triggers. This costs a conversion and a comparison per timestamp while the table is filled. I accept that, because a wrong date in a report is worse than a slightly slower load.

What a caller reads should not change, only how it is held. A column that mixes timestamps with dates or texts still fails the kind comparison and is still unpacked; the cells packed before that point are decoded through the new cases in at. The opening comment of the file has to mention the additional reason for falling back. The class comment in Table.h lists the kinds that take eight bytes without times or timestamps, so its wording deserves a follow-up.

Tests should read back a time column with a midnight and a null next to each other, and a timestamp column with milliseconds, a date before 1970 and the skipped midnight above. Another case should append a text after several timestamps and check that the earlier cells keep both kind and value. Since the packed form is private, these tests pin down the values and not the memory saved.

@@ -1,14 +1,39 @@
 /*
  * Stores a table column by column, packing each column's cells into 64-bit integers while every
  * non-null cell shares one packable kind. A column falls back to keeping whole Values once a cell
- * breaks that rule. Cells::append picks the path, pack and at convert in each direction, and
- * unpackAll switches a column over for good.
+ * breaks that rule, or holds a timestamp that would not read back as it was. Cells::append picks
+ * the path, pack and at convert in each direction, and unpackAll switches a column over for good.
  */
 #include "Table.h"
+
+#include <QTimeZone>
 
 #include <bit>
 
 namespace fb {
+
+namespace {
+
+// The timestamp's own date and time, read as if they were UTC, in milliseconds since 1970. UTC has
+// no summer time, so a wall-clock time that never happened locally is kept like any other.
+qint64 packTimestamp(const QDateTime &timestamp)
+{
+    return QDateTime(timestamp.date(), timestamp.time(), QTimeZone::utc()).toMSecsSinceEpoch();
+}
+
+// The reverse of packTimestamp; Value keeps the date and time and no zone.
+Value unpackTimestamp(qint64 msecs)
+{
+    return Value(QDateTime::fromMSecsSinceEpoch(msecs, QTimeZone::utc()));
+}
+
+// Whether the timestamp in `v` comes back equal after packing.
+bool timestampSurvives(const Value &v)
+{
+    return unpackTimestamp(packTimestamp(std::get<QDateTime>(v.storage()))) == v;
+}
+
+} // namespace
 
 bool Table::Cells::packable(Value::Kind kind)
 {
@@ -18,6 +43,8 @@
     case Value::Kind::Decimal:
     case Value::Kind::Double:
     case Value::Kind::Date:
+    case Value::Kind::Time:
+    case Value::Kind::Timestamp:
     case Value::Kind::Text:
         return true;
     default:
@@ -35,6 +62,8 @@
     // The double's bits are kept as they are, so at() returns exactly the same double.
     case Value::Kind::Double: return std::bit_cast<qint64>(std::get<double>(s));
     case Value::Kind::Date: return std::get<QDate>(s).toJulianDay();
+    case Value::Kind::Time: return std::get<QTime>(s).msecsSinceStartOfDay();
+    case Value::Kind::Timestamp: return packTimestamp(std::get<QDateTime>(s));
     case Value::Kind::Text: {
         const QString &text = std::get<QString>(s);
         // Equal texts get the same index, so each distinct text is stored once in m_texts.
@@ -61,7 +90,8 @@
                 m_scale = std::get<Decimal>(v.storage()).scale();
         }
         const bool fits = v.kind() == m_kind
-            && (m_kind != Value::Kind::Decimal || std::get<Decimal>(v.storage()).scale() == m_scale);
+            && (m_kind != Value::Kind::Decimal || std::get<Decimal>(v.storage()).scale() == m_scale)
+            && (m_kind != Value::Kind::Timestamp || timestampSurvives(v));
         if (!fits)
             unpackAll();
     }
@@ -87,6 +117,9 @@
     case Value::Kind::Decimal: return Value(Decimal(p, m_scale));
     case Value::Kind::Double: return Value(std::bit_cast<double>(p));
     case Value::Kind::Date: return Value(QDate::fromJulianDay(p));
+    // Packed from a count within one day, so it always fits an int.
+    case Value::Kind::Time: return Value(QTime::fromMSecsSinceStartOfDay(int(p)));
+    case Value::Kind::Timestamp: return unpackTimestamp(p);
     case Value::Kind::Text: return Value(m_texts[std::size_t(p)]);
     default: return Value();
     }
